The trash entry name tests only try a file name limit of 255 bytes, so a name length fixed for that limit would go unnoticed. Cover a file system with a shorter limit too, including names that fit, extensions, repeated tries and two-byte letters.

The table in EntryNamesFitTheirRecordsAndStayUtf8 varies the name and the try number, but the loop passes the literal 255 to TrashEntryName as the third argument in each case. The length check compares against 255u as well. An implementation that ignored its nameMax parameter and always worked with 255 would therefore pass each of these checks, although the header says that the entry is shortened to fit "<entry>.trashinfo" in nameMax bytes. Some file systems, encrypted ones for example, take shorter names than 255 bytes, and 143 is a realistic limit to test.

I make the limit a field of Case with a default of 255. The existing rows then keep their text and their meaning, and a row for the shorter limit just states it at the end. A second loop with its own table would repeat the three expectations, and running the present rows against both limits would not work, because their expected names are computed for 255.

The ".trashinfo" suffix takes 10 bytes, so a limit of 143 leaves 133 for the entry. A name of 245 letters "a" on the first try is expected unchanged at 255, and must become 133 letters at 143. For longCyr with ".txt" on the second try, the extension and ".2" take 6 bytes and leave 127. Since 127 would cut a two-byte letter, 126 bytes of the name remain.

The edge cases to pin down are a name of exactly 133 bytes, which stays whole, one of 134 bytes, which loses a byte, and a short name, which keeps its form with ".3". The length check has to use the row's own limit, otherwise it would be too lax for the new rows. The failure message should also give the limit, because the same name and try number can now appear under two limits. The UTF-8 check applies to the new rows as it stands.

@@ -384,6 +384,7 @@
     std::string name;
     int n;
     std::string expected;
+    size_t nameMax = 255;  // the longest name the file system takes, in bytes
   };
   const std::string longAscii(250, 'a');
   std::string longCyr;
@@ -397,11 +398,20 @@
       {longAscii + ".fbk", 1, std::string(241, 'a') + ".fbk"},  // a short extension is kept
       {longCyr, 1, longCyr.substr(0, 244)},                    // 245 would cut a letter in two
       {longCyr + ".txt", 12, longCyr.substr(0, 238) + ".txt.12"},
+      // A file system of shorter names: 143 bytes leave 133 for the entry.
+      {"notes.txt", 3, "notes.txt.3", 143},
+      {std::string(133, 'a'), 1, std::string(133, 'a'), 143},  // fits exactly
+      {std::string(134, 'a'), 1, std::string(133, 'a'), 143},
+      {std::string(245, 'a'), 1, std::string(133, 'a'), 143},  // whole under 255, cut here
+      {longAscii, 2, std::string(131, 'a') + ".2", 143},
+      {longAscii + ".fbk", 1, std::string(129, 'a') + ".fbk", 143},
+      {longCyr, 1, longCyr.substr(0, 132), 143},  // 133 would cut a letter in two
+      {longCyr + ".txt", 2, longCyr.substr(0, 126) + ".txt.2", 143},
   };
   for (const Case& c : cases) {
-    const std::string got = cx_shell_detail::TrashEntryName(c.name, c.n, 255);
-    EXPECT_EQ(got, c.expected) << c.name.size() << " bytes, try " << c.n;
-    EXPECT_LE(got.size() + 10, 255u);
+    const std::string got = cx_shell_detail::TrashEntryName(c.name, c.n, c.nameMax);
+    EXPECT_EQ(got, c.expected) << c.name.size() << " bytes, try " << c.n << ", limit " << c.nameMax;
+    EXPECT_LE(got.size() + 10, c.nameMax);
     EXPECT_EQ(cxShellNameToText(got), got);  // valid UTF-8 throughout
   }
 }
